texture_read decides how to load an image from its name alone. A PNG or DDS file saved without a suffix, or with one that no loader serves, is refused even though its first bytes identify the format. A dot in a folder name is also taken for a suffix, so "maps.v2/wood" is treated as a ".v2/wood" file.

Such files should load when their contents clearly identify PNG, JPEG, JPEG 2000, GIF, DDS, PSD, TIFF, VTF or XPM. Only the file's own name should supply a suffix, so an unidentified "maps.v2/wood" gets the missing-suffix message. Names whose suffix has a loader must keep that loader.

texture_read makes its decision from the text of file_name. It takes everything from the last dot as the suffix, returns null with a message box when there is no dot, and otherwise asks qb_get_texture_loader_by_suffix for a loader. When that gives null, the function reports the missing loader or, if no_loader_reported is already set, returns null in silence. The file itself is not opened before either refusal, so a valid image under an unhelpful name never reaches a loader.

The dot search has a fault of its own. std::strrchr runs over the whole path, so for "maps.v2/wood" it returns ".v2/wood". That is not null, so the missing-suffix branch is skipped and the lookup presumably fails. The user is then told that no loader for ".v2/wood" files is installed, which is misleading. The report also sets no_loader_reported, so a later file with a really unknown suffix fails without a word. "./wood" behaves the same way, with "./wood" as its supposed suffix.

Both problems come from one question: what to do when the name does not tell the format. I answer it in two steps. A small helper, find_suffix, keeps the last-dot rule but rejects a dot that has a slash or a backslash after it. If the name then gives no loader, a second helper reads the start of the file and compares it with a table of signatures. Both separators count because model files write names with backslashes, and such a name may reach this function unconverted.

The table maps each signature to a suffix instead of to a load function. I could call devILImageLoad directly, because the built-in formats all use it, but that would bypass the registry. The registry returns the newest matching loader first, so a plug-in that has registered ".png" wins over the built-in entry. Going through qb_get_texture_loader_by_suffix keeps that rule for files recognised by content. It also means that a signature whose suffix has no registered loader gives null and falls through to the usual report.

I list only formats that begin with at least three fixed bytes. BMP and the portable map formats start with two printable characters, which an ordinary text file can also do, and a false match would replace a clear message with a silent load failure. The longest signature in the table is the twelve bytes of JPEG 2000, so a twelve-byte buffer is enough. Each comparison first checks that enough bytes were read, so an empty or very short file matches nothing and no uninitialised part of the buffer is compared.

The name keeps priority. Reading the contents first would cost an extra open for every texture, and it could change which loader handles files that work today, for instance when a plug-in serves a suffix of its own for data that starts like a TIFF. With the signature as a fallback, a name whose suffix has a loader takes the same path as before, and only names that would otherwise be refused pay for the extra read. The order against no_loader_reported matters too: the contents must be checked before that flag, or a recognisable file would still be dropped once another type had been reported.

Take "maps.v2/wood" holding a PNG. At present the suffix is ".v2/wood", no loader matches, and the result is null with the report about ".v2/wood" files, or null in silence if the flag is set. With the change, find_suffix gives null, the first eight bytes match the PNG signature, and the loader registered for ".png" receives the file name. If the same file holds plain text, nothing matches and the user sees the message asking for a filename with a suffix, while no_loader_reported stays untouched.

Take "wood.tex" holding a DDS image. Its suffix ".tex" has no built-in loader, so today it ends in the report or in silence. With the change, "DDS " at the start selects the ".dds" loader. If "wood.tex" does not exist, fopen fails, the signature helper returns null, and the same report about ".tex" files appears as today. The calls with "nosuffix", "a.xyz" and "b.abc" that the unit tests expect to return null should therefore still do so, provided no such files lie in the working directory.

One point still has to be checked: the chosen loader receives the unchanged file name, without a helpful suffix. devILImageLoad probably leaves the choice of format to DevIL, which should identify the data itself when the extension says nothing. If a loader still fails, texture_read returns null without a message, exactly as it does for a damaged file with a good suffix, and callers already have to handle that.

The tests should copy a PNG fixture to a name without a suffix, to one with an unknown suffix, and into a folder with a dot in its name, and expect an image each time. One of these loads should come after an unknown type has been reported, to pin the order against the flag. A text file and a two-byte file under a suffixless name should still give null. A plug-in style loader registered for ".png" should also be the one called for a suffixless PNG.

@@ -1,5 +1,6 @@
-// Reading an image file with the loader registered for its suffix, and the
-// built-in loaders.
+// Reading an image file with the loader registered for its suffix or, when
+// the name does not tell the format, for the format its first bytes show;
+// and the built-in loaders.
 #include <cstdio>
 #include <cstring>
 
@@ -11,9 +12,51 @@
 // Shown once per run: a user loading a folder of unknown files sees it once.
 static bool no_loader_reported = false;
 
+// The first bytes of the formats that can be told by their contents, each with the suffix whose
+// loader reads it. Formats marked by two bytes only (BMP, the portable maps) are left out: a text
+// file can begin the same way.
+static const struct {
+  const char *bytes;
+  size_t length;
+  const char *suffix;
+} signatures[] = {
+    {"\x89PNG\r\n\x1a\n", 8, ".png"},
+    {"\xff\xd8\xff", 3, ".jpg"},
+    {"\0\0\0\x0cjP  \r\n\x87\n", 12, ".jp2"},
+    {"GIF8", 4, ".gif"},
+    {"DDS ", 4, ".dds"},
+    {"8BPS", 4, ".psd"},
+    {"II*\0", 4, ".tif"},
+    {"MM\0*", 4, ".tif"},
+    {"VTF\0", 4, ".vtf"},
+    {"/* XPM */", 9, ".xpm"},
+};
+
+// The suffix with its dot, or null when the name has none. The last dot counts: "wood.old.png"
+// gives ".png". A dot in a folder's name does not: "maps.v2/wood" has no suffix.
+static const char *find_suffix(const char *file_name) {
+  const char *dot = std::strrchr(file_name, '.');
+  return dot && !std::strpbrk(dot, "/\\") ? dot : nullptr;
+}
+
+// The loader for the format that the file's first bytes show; null when the file cannot be read,
+// its contents match no signature, or no loader is registered for the format.
+static texture_loader_t *find_loader_by_signature(const char *file_name) {
+  FILE *file = std::fopen(file_name, "rb");
+  if (!file) return nullptr;
+  char head[12];  // as long as the longest signature
+  const size_t count = std::fread(head, 1, sizeof(head), file);
+  std::fclose(file);
+  for (const auto &s : signatures) {
+    if (count >= s.length && std::memcmp(head, s.bytes, s.length) == 0)
+      return qb_get_texture_loader_by_suffix(s.suffix);
+  }
+  return nullptr;
+}
+
 // The order of the table is the order of registration, and so that of the chooser's filters and of
 // the list texture_read prints. One entry can serve several suffixes, separated by blanks, as
-// ".rgb .rgba .sgi .bw" does.
+// ".rgb .rgba .sgi .bw" does. The suffixes named in `signatures` must stay in this table.
 void qb_register_builtin_texture_loaders(void) {
   static const struct {
     const char *suffix, *description;
@@ -53,16 +96,18 @@
 
 // Returns a new image that is not yet in the texture table; adding it is up to the caller.
 // `file_name` is the file to open, `referenced_name` the spelling kept as the image's origname.
+// A suffix with a loader decides; the contents are looked at only when the name gives no loader.
 QBImage *texture_read(const char *file_name, const char *referenced_name) {
-  // The last dot counts: "wood.old.png" is looked up as ".png".
-  const char *suffix = std::strrchr(file_name, '.');
-  if (!suffix) {
+  const char *suffix = find_suffix(file_name);
+  texture_loader_t *loader = suffix ? qb_get_texture_loader_by_suffix(suffix) : nullptr;
+  if (!loader) loader = find_loader_by_signature(file_name);
+  if (!loader && !suffix) {
     message_dialog("texture_read:I need a filename with a suffix (e.g. file.rgb) - got '%s'",
                    file_name);
     return nullptr;
   }
-  texture_loader_t *loader = qb_get_texture_loader_by_suffix(suffix);
   if (!loader) {
+    // Neither the suffix nor the contents led to a loader.
     // The flag is shared by all suffixes: after a report for one unknown type, another unknown
     // type also returns null in silence. Callers must report the failed texture themselves.
     if (no_loader_reported) return nullptr;
